worthDeflating judges any file from 256 KiB to just under 2 MiB by its first 32 KiB alone. A zero-padded header therefore gets a packed picture deflated, while a picture at the front gets a long text stored. For larger files, the very first and very last bytes still count for too much. The answer should rest on several pieces that represent the whole file, with neither end favoured, so some files will now get a different answer. Files that clearly pack should not cost more probing than they need, and a file that cannot be read must still count as worth deflating.

The number of samples is size / kBytesPerSample, clamped between 1 and kMostSamples. With kBytesPerSample at 1 MiB, every probed file below 2 MiB gets exactly one sample, and the expression for at puts that sample at offset 0. Since probing starts at kLeastProbed, which is 256 KiB, a whole range of ordinary file sizes is judged by 32 KiB of what may be only a header. With two or more samples, the same expression puts the first one at offset 0 and the last one against the end of the file.

Both ends are poor witnesses. Formats tend to keep metadata, padding or an index there, and such bytes often deflate well even when everything between them is packed already. The verdict compares the total packed size with 98 percent of the bytes read, so one very compressible sample can outweigh seven that do not shrink. The answer matters because zip_packer.cpp stores a file when worthDeflating returns false: a wrong true wastes processor time, and a wrong false makes the archive larger.

Take a 1 MiB file that starts with 32 KiB of zeros and continues with incompressible bytes. At present samples is 1 and the zeros deflate to well under 1 KiB, so the function returns true. With at least four samples, each in the middle of an equal part, a part is 262144 bytes and the samples start at 114688, 376832, 638976 and 901120. None of them touches the zeros, and each deflates to roughly 32768 bytes or slightly more. The total is then above the limit of 128450 bytes, which is 98 percent of 131072 rounded down, so the function returns false.

The opposite case is a 1 MiB file with 100 KiB of incompressible picture data followed by text. Today the only sample lies inside the picture, does not shrink, and the file is stored. With the new positions even the first sample begins at 114688, past the picture, so all four samples see text and the answer becomes true.

Raising the minimum count while keeping the old positions would be a smaller change, but it is not enough. In the first example the zeros would still be one sample of four, and three incompressible samples come to about 98304 bytes, which is below 128450. Centring each sample in its own part is what stops the ends from being favoured, and it helps at the maximum of eight samples for the same reason. I choose four as the minimum because four samples are 128 KiB, half of the smallest probed file, so they cannot overlap. A static_assert keeps that true if someone changes the constants later.

More samples mean more work for files below 4 MiB, and I do not want text files to pay for it. A sample that deflates successfully fits in out, so out.size() is an upper bound for each sample still to come. Once the packed total plus that bound for the rest is within the limit, the answer can only be true and the loop can stop. If text deflates to about 13000 bytes per sample and out holds about 32800, the first sample gives about 111400 against 128450, so one sample settles it. Incompressible files still go through all their samples, because only the full total can show that they miss the limit.

Leaving the loop early needs no extra flag. The return expression already treats fewer bytes read than planned as true, which is how a failed read or a failed deflate is answered, and a settled yes has the same meaning. Stopping early also cannot hide a failure that would have changed the result, since that failure would give true as well. Comparing packed with the rounded-down limit is equivalent to the present comparison in thousandths, because packed is an integer.

Tests should pin down both 1 MiB examples, plus an 8 MiB incompressible file whose first 32 KiB are zeros, which returns true today and should return false. Uniform text and uniform random data should keep their answers at 256 KiB exactly, where the parts are smallest, and a descriptor that cannot be read should still give true. Data that lies wholly between the samples remains unseen, as it does with any sampling.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr std::uint64_t kSample = 32 << 10;
+// Even the smallest file probed is judged by several samples, since a single
+// one may fall on a part that is unlike the rest.
+constexpr std::uint64_t kLeastSamples = 4;
 constexpr std::uint64_t kMostSamples = 8;
-// One sample for each this many bytes, up to the most.
+// One sample for each this many bytes, within the two bounds above.
 constexpr std::uint64_t kBytesPerSample = 1 << 20;
-// Files below this deflate in less time than the samples would take.
+// Files below this deflate quickly enough without being probed.
 constexpr std::uint64_t kLeastProbed = 256 << 10;
+// Each sample must fit in its own equal part of the file.
+static_assert(kLeastSamples * kSample <= kLeastProbed && kSample <= kBytesPerSample);
 // The samples must deflate to at most this share of their size (in
 // thousandths); above it, deflating at any level gains next to nothing.
 constexpr std::uint64_t kMostKept = 980;
@@ -35,13 +40,25 @@
     return true;
 }
 
+// Where sample `k` of `samples` starts: each one lies in the middle of its own
+// equal part of the file. The two ends are not favoured, as they often hold
+// headers, padding or an index that pack unlike everything between them.
+std::uint64_t sampleStart(std::uint64_t size, std::uint64_t samples, std::uint64_t k)
+{
+    const std::uint64_t part = size / samples;
+    return part * k + (part - kSample) / 2;
+}
+
 } // namespace
 
 bool worthDeflating(int fd, std::uint64_t size)
 {
     if (size < kLeastProbed)
         return true;
-    const std::uint64_t samples = std::clamp<std::uint64_t>(size / kBytesPerSample, 1, kMostSamples);
+    const std::uint64_t samples
+        = std::clamp<std::uint64_t>(size / kBytesPerSample, kLeastSamples, kMostSamples);
+    // What all the samples together may deflate to, in bytes.
+    const std::uint64_t mostPacked = samples * kSample * kMostKept / 1000;
     std::vector<unsigned char> in(kSample);
     std::vector<unsigned char> out(compressBound(kSample));
     z_stream stream {};
@@ -51,7 +68,7 @@
     std::uint64_t read = 0;
     std::uint64_t packed = 0;
     for (std::uint64_t k = 0; k < samples; ++k) {
-        const std::uint64_t at = samples == 1 ? 0 : (size - kSample) / (samples - 1) * k;
+        const std::uint64_t at = sampleStart(size, samples, k);
         if (!readWhole(fd, in.data(), kSample, at))
             break;
         deflateReset(&stream);
@@ -63,9 +80,16 @@
             break;
         read += kSample;
         packed += stream.total_out;
+        // A deflated sample always fits in `out`. Once the remaining ones
+        // would stay within the limit even at that size, the answer is yes.
+        const std::uint64_t remaining = samples - k - 1;
+        if (packed + remaining * out.size() <= mostPacked)
+            break;
     }
     deflateEnd(&stream);
-    return read < samples * kSample || packed * 1000 <= read * kMostKept;
+    // Samples are left out when the answer is settled as yes, or when one could
+    // not be read or deflated; the file is worth deflating in either case.
+    return read < samples * kSample || packed <= mostPacked;
 }
 
 } // namespace vantrel::archivers
